The text memo fuzz target claims to feed the reader arbitrary paragraph records, but some parts of a paragraph never vary. The two extra measures of a paragraph are not part of the input, so the reader always gets them as zero. The built-in stress inputs always use a zero range and leave out the tabs and line ends, so limits there are never tried. Please let inputs carry the extra measures, and add stress inputs that push on ranges, tabs, line ends and extra measures. Inputs that end with their last paragraph must keep their present meaning.

The target builds a host memo from raw bytes, and its opening comment describes the layout: the text content, a paragraph count, and for each paragraph the scalar fields from, range, just and four doubles, followed by the tabs, run and eolPos blocks. The claim is that the paragraph records reach the reader with arbitrary contents. Two parts of the file fall short of that claim, and both leave fields of the record at a fixed value.

The first is the input layout itself. API::ParagraphRecord ends with two doubles, extraMeasure1 and extraMeasure2, which default to 0.0. The layout has no bytes for them, and the loop in readText only stores what paragraphOf returns. Whatever bytes the fuzzer invents, the reader therefore sees 0.0 in both. If the reader treats a non-zero or non-finite measure badly, this target cannot find it.

The second is paragraphBytes, which builds the paragraphs of the stress inputs. It writes fuzzInt32(0) for the range and puts the absent marker, fuzzInt32(-1), in place of both the tabs and the eolPos block. Its comment even says that there are no tabs or line ends. The stress inputs therefore push hard on paragraph starts and run offsets, but they never touch three other things that the reader has to interpret.

The extra measures need a place in the input. The obvious one is right after the four existing doubles or right after the eolPos block, since that follows the record. But either would shift every byte behind it, so any seed already saved for this target would turn into a different and mostly meaningless memo. I do not want to throw away the coverage that such seeds carry.

FuzzInput offers a better place. Past its end, every field reads as zero bytes, and takeRecord fills its answer with zeros up to the requested count. If the measures of all paragraphs come after the last paragraph, an input that ends with its last paragraph reads two zero doubles for each one, which is exactly what the reader gets today. The only inputs whose meaning changes are those with bytes left over after the last paragraph, and until now those bytes had no effect. The opening comment should say why the measures come last, because otherwise the order looks like an accident.

In readText this becomes a second loop over the vector once it is filled, still before fuzzHandleOf copies the records into the paragraphs handle. The order matters, because measures set after that copy would stay in the local vector and never reach the memo. When the count is the largest value and the paragraphs handle is left out, nothing is taken, which is right because there is no paragraph to hold a measure.

For a concrete case, take an input with one paragraph followed by the bytes of 1.5 and -1.5. Under the present lines those sixteen bytes are ignored, and the record goes to the reader with 0.0 and 0.0. With the new loop, extraMeasure1 is 1.5 and extraMeasure2 is -1.5. Without those sixteen bytes, both stay 0.0 as before.

For the stress inputs I want paragraphBytes to accept a range and the two blocks without disturbing the calls that exist. A small struct with a default range of 0 and both blocks absent, passed as a defaulted last parameter, does that. A call such as paragraphBytes(0, runs) then produces the same bytes as now: the same zero range, the same absent marker before the runs and the same one after them. Adding three more plain parameters would work too, but the calls would become hard to read.

The struct holds the blocks as ready-made fields and not as vectors of records. A vector could only describe whole records, and it would blur the difference between a missing block and an empty one. With fields, a case can pass the absent marker, an empty field, or a block that stops in the middle of a record. The target's opening comment promises blocks of any size, so the last of these belongs among the stress inputs.

Two helpers build the common fields, one from tab positions and types and one from line-end positions. API::TabRecord is a double followed by an int32, so it probably has padding at its end. I create the records through the vector's sized constructor, which value-initializes them, and then assign the two members. This keeps the bytes of the input predictable, in the same spirit as the memset that the run records already get. A memset on TabRecord would be less suitable, because its default member initializers make its constructor non-trivial and some compilers warn about that.

The new short inputs each have a clear point. One gives a range of 2147483647, tab types at both 32-bit limits and line ends at both limits with -1 between them. One gives the smallest range, an empty tabs block and line ends that run backwards and repeat. One cuts both blocks one byte into a second record. The last has two paragraphs followed by their extra measures, 1.5 and -1.5 for the first and -2.5 and 2.5 for the second, which also exercises the order in which the measures are taken.

Compare the first of these with what paragraphBytes can say today. With a start of 0 and any runs, the present function writes a range of 0, then the absent marker, the runs and the absent marker again, so the reader gets null for tabs and eolPos. The new input writes 2147483647 as the range, a tabs field with two records and an eolPos field with three positions, and the reader has to deal with all of them.

The long input gets a companion as well. The present one has 4000 short runs in a text of 20000 characters. The new one uses the same text with a single run over all of it, 4000 tabs and 4000 line ends. Work that grows too quickly with either count would show up there. The tabs take the most room, probably 64000 bytes, so the input stays well below the target's size limit, and the counts match the existing long input to keep the running time modest.

These inputs do not introduce a new kind of check. They rely on what the target already demands of any input: the process keeps running, the host memory comes back, and a text that was written can be read again. I deliberately do not compare the measures or tabs after the second read. What the reader keeps from out-of-range blocks is its own decision, and this file gives no ground for a stricter expectation. I also leave the four ordinary doubles in paragraphBytes at zero, because the input layout already gives the fuzzer full control over them.

@@ -7,7 +7,10 @@
 // Input: the text content as a field (FuzzInput::takeField); a four-byte
 // paragraph count (taken modulo maxParagraphs + 1; the largest value leaves
 // the paragraphs handle out); per paragraph its scalar fields (from, range,
-// just, then the four doubles) and its tabs, run and eolPos blocks as fields.
+// just, then the four doubles) and its tabs, run and eolPos blocks as fields;
+// after the last paragraph, the two extra measures (doubles) of each paragraph
+// in turn. They come last so that an input that ends with its last paragraph
+// stays valid and leaves them zero.
 
 #include "host/api/AttributeRecords.h"
 #include "host/api/ElementRecords.h"
@@ -68,6 +71,14 @@
     return paragraph;
 }
 
+// Sets the two measures that the record holds behind its blocks.
+void takeExtraMeasures(FuzzInput& input, API::ParagraphRecord& paragraph)
+{
+    const std::string measures = input.takeRecord(2 * 8);
+    std::memcpy(&paragraph.extraMeasure1, measures.data(), 8);
+    std::memcpy(&paragraph.extraMeasure2, measures.data() + 8, 8);
+}
+
 void readText(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -80,6 +91,8 @@
         std::vector<API::ParagraphRecord> paragraphs;
         for (std::uint32_t index = 0; index < count; ++index)
             paragraphs.push_back(paragraphOf(input));
+        for (API::ParagraphRecord& paragraph : paragraphs)
+            takeExtraMeasures(input, paragraph);
         memo->paragraphs = fuzzHandleOf(fuzzBytesOf(paragraphs.data(), paragraphs.size()), false);
     }
     ElementMemoStore store(memo);
@@ -95,10 +108,43 @@
     }
 }
 
-// The bytes of one paragraph starting at from, with runs (start, length) and no tabs or line ends.
-std::string paragraphBytes(std::int32_t from, const std::vector<std::pair<std::int32_t, std::int32_t>>& runs)
-{
-    std::string bytes = fuzzInt32(from) + fuzzInt32(0) + fuzzInt32(0) + std::string(32, '\0');
+// The tabs block, as a field, of tabs (position, type).
+std::string tabsField(const std::vector<std::pair<double, std::int32_t>>& tabs)
+{
+    std::vector<API::TabRecord> records(tabs.size());
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        records[index].pos = tabs[index].first;
+        records[index].type = tabs[index].second;
+    }
+    return fuzzField(fuzzBytesOf(records.data(), records.size()));
+}
+
+// The eolPos block, as a field, of line-end positions.
+std::string eolPosField(const std::vector<std::int32_t>& positions)
+{
+    return fuzzField(fuzzBytesOf(positions.data(), positions.size()));
+}
+
+// The two extra measures of one paragraph; they follow the last paragraph.
+std::string extraMeasures(double first, double second)
+{
+    const double measures[] = {first, second};
+    return fuzzBytesOf(measures, 2);
+}
+
+// What a paragraph holds besides its start and runs: the range, and the tabs
+// and eolPos blocks as fields, each missing unless given.
+struct ParagraphRest {
+    std::int32_t range = 0;
+    std::string tabs = fuzzInt32(-1);
+    std::string eolPos = fuzzInt32(-1);
+};
+
+// The bytes of one paragraph starting at from, with runs (start, length) and the rest.
+std::string paragraphBytes(std::int32_t from, const std::vector<std::pair<std::int32_t, std::int32_t>>& runs,
+                           const ParagraphRest& rest = {})
+{
+    std::string bytes = fuzzInt32(from) + fuzzInt32(rest.range) + fuzzInt32(0) + std::string(32, '\0');
     std::vector<API::TextRunRecord> records(runs.size());
     for (std::size_t index = 0; index < runs.size(); ++index) {
         std::memset(&records[index], 0, sizeof records[index]);
@@ -106,8 +152,7 @@
         records[index].length = runs[index].second;
         records[index].size = 3.0;
     }
-    const std::string absent = fuzzInt32(-1);
-    return bytes + absent + fuzzField(fuzzBytesOf(records.data(), records.size())) + absent;
+    return bytes + rest.tabs + fuzzField(fuzzBytesOf(records.data(), records.size())) + rest.eolPos;
 }
 
 }  // namespace
@@ -119,7 +164,9 @@
     return 0;
 }
 
-// Offsets at the 32-bit limits and a long text of many short runs.
+// Offsets, ranges, tab types and line ends at the 32-bit limits, blocks that
+// are empty or cut inside a record, extra measures, and a long text of many
+// short runs or of many tabs and line ends.
 std::vector<std::string> fuzzStressInputs()
 {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -131,10 +178,30 @@
         hello + fuzzInt32(1) + paragraphBytes(0, {{least, 0}}),
         hello + fuzzInt32(1) + paragraphBytes(0, {{2, most}, {3, 0}}),
         hello + fuzzInt32(2) + paragraphBytes(0, {}) + paragraphBytes(least, {{least, most}}),
+        hello + fuzzInt32(1) +
+            paragraphBytes(0, {{0, 5}},
+                           {most, tabsField({{-1.5, least}, {2.5, most}}), eolPosField({least, -1, most})}),
+        hello + fuzzInt32(1) + paragraphBytes(0, {{0, 5}}, {least, fuzzField(""), eolPosField({4, 2, 2, 0})}),
+        // One whole record and one byte of the next in each block.
+        hello + fuzzInt32(1) +
+            paragraphBytes(0, {{0, 5}},
+                           {5, fuzzField(std::string(sizeof(API::TabRecord) + 1, '\0')),
+                            fuzzField(std::string(sizeof(std::int32_t) + 1, '\0'))}),
+        hello + fuzzInt32(2) + paragraphBytes(0, {{0, 3}}) + paragraphBytes(3, {{0, 2}}) +
+            extraMeasures(1.5, -1.5) + extraMeasures(-2.5, 2.5),
     };
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
     for (std::int32_t start = 0; start < 4000; ++start)
         runs.emplace_back(start, 1);
-    inputs.push_back(fuzzField(std::string(20000, 'x')) + fuzzInt32(1) + paragraphBytes(0, runs));
+    const std::string longText = fuzzField(std::string(20000, 'x'));
+    inputs.push_back(longText + fuzzInt32(1) + paragraphBytes(0, runs));
+    std::vector<std::pair<double, std::int32_t>> tabs;
+    std::vector<std::int32_t> lineEnds;
+    for (std::int32_t index = 0; index < 4000; ++index) {
+        tabs.emplace_back(0.5 * index, 0);
+        lineEnds.push_back(index);
+    }
+    inputs.push_back(longText + fuzzInt32(1) +
+                     paragraphBytes(0, {{0, 20000}}, {20000, tabsField(tabs), eolPosField(lineEnds)}));
     return inputs;
 }
